The explosion sound stops instead of dying away. When its 2.8 seconds run out, the low rumble is still clearly sounding, and the reverberation that should carry it off is cut at that same moment. The pink-noise roar also breaks off at a small but non-zero level partway through. The explosion should decay to silence within its present 2.8 seconds: the source layers should finish early enough for the room to ring after them, and the sound should end at zero. It is fine if the rumble and debris end sooner and the exact samples change.

The problem in `Explosion` is one of timing. The rumble and the crackle are both rendered over the full `len` of 2.8 seconds, and then `AddRoom` is asked for a `tail` of 0.8 seconds on top. `Resize(out, len)` immediately cuts the result back to 2.8 seconds. The whole added tail is therefore computed and thrown away, and the cut falls while the dry layers are still running.

The rumble is what makes this matter. Its envelope is `Strike` with an attack of 0.06 and a decay of 0.9, and an exponential fall never reaches zero. At 2.8 seconds it stands at about exp(-2.74 / 0.9), or 0.048, and the swell factor raises that to roughly 0.058. The mix then goes through `Saturate` with a drive of 2.2, which lifts quiet material relative to the peaks. The sound set is documented as fading the edges of each design, but that is probably a short fade against clicks, and it would not turn a running rumble into a natural decay.

The roar has a smaller version of the same fault. The kit's own pieces are documented as ending with a short fade, but the roar is built by hand from `PinkNoise` and gets only a plain `Strike`. At its end, 1.5 seconds in, the envelope is about exp(-1.495 / 0.25), or 0.0025, and it drops from there to nothing. The other layers probably mask that step, but it has the same cause and the same remedy.

I could simply fade the finished mix over its last part. That would hide the cut, but the room would still be fed right up to the end and its tail would still be discarded, so the listener would hear a volume control closing and not a space emptying. Making the sound longer would keep the full tail, but it would change the duration of a sound that the program already plays at 2.8 seconds. I prefer to divide the existing length: 2.3 seconds for the dry mix and 0.5 seconds for the room. The longest `Thump` lasts 2.0 seconds, so it still fits in the dry part.

For the two handmade layers I want an envelope that follows `Strike` and is then eased to zero by a given end time. A small file-local helper, `ClosedStrike`, does this with a half cosine over a release period. Before the release begins it returns exactly what `Strike` returns, so the attack and early decay keep their shape. The roar gets a release of 0.3 seconds ending at 1.5, and the rumble gets 0.8 seconds ending at 2.3.

For the rumble at 1.0 second, both the present and the new envelope give about 0.35 before the swell. At 1.9 seconds the present one gives about 0.13, while the new one is halfway through its release and gives about 0.065. At 2.3 seconds the new one is zero, where the present one is still near 0.083. In samples, the present code renders 61740 plus 17640 and drops the latter. The new timing gives 50715 plus 11025, which is exactly 61740, so `Resize` now only guards against rounding.

Half a second does not empty a room with a `size` of 0.8 completely, so I also run `FadeOut` over the last 150 ms. By then only the reverberation is left, at a low level, and the fade brings it to zero. There is one side effect: the rumble draws fewer values from `rng`, so the crackles after it fall in different places. The design stays deterministic because the seed is unchanged, but any stored rendering of this sound would have to be made again, and that still has to be checked.

A test should pin down that `Explosion()` still returns `Samples(2.8)` samples, that its last sample is practically zero, and that the RMS of the final 100 ms is far below that of the first half second. Comparing successive windows after about 1.5 seconds would also help to catch a rumble that runs into the end again, with some tolerance because the noise and the crackles are uneven.

@@ -8,10 +8,27 @@
 
 namespace content::sound {
 
+namespace {
+
+// A strike from time 0 that has died away by `end`. The exponential fall alone never reaches zero, so
+// the last `release` seconds are eased down to it with a half cosine.
+double ClosedStrike(double t, double attack, double decay, double release, double end) {
+  const double left = end - t;
+  if (left <= 0) return 0.0;
+  const double strike = Strike(t, 0, attack, decay);
+  if (left >= release) return strike;
+  return strike * (0.5 - 0.5 * std::cos(kPi * left / release));
+}
+
+}  // namespace
+
 Signal Explosion() {
   Rng rng(0xB00A);
+  // The dry layers end early enough for the room to ring out within the sound's length.
   const double len = 2.8;
-  Signal out(size_t(Samples(len)), 0.0f);
+  const double tail = 0.5;
+  const double dry = len - tail;
+  Signal out(size_t(Samples(dry)), 0.0f);
   // The blast front, the fireball and its lower, longer body.
   MixInto(out, Burst(0.1, rng, Biquad::HighPass(700), [](double t) { return Strike(t, 0, 0.0003, 0.012); }),
           0.8);
@@ -21,22 +38,23 @@
           1.2);
   Signal roar = PinkNoise(Samples(1.5), rng);
   Apply(roar, Biquad::LowPass(1800));
-  Shape(roar, [](double t) { return Strike(t, 0, 0.005, 0.25); });
+  Shape(roar, [](double t) { return ClosedStrike(t, 0.005, 0.25, 0.3, 1.5); });
   MixInto(out, roar, 0.8);
   MixInto(out, Thump(2.0, 90, 38, 0.05, 0.35), 0.8);
   // The rumble that rolls on after it: dark wandering noise, swelling unevenly.
-  Signal rumble = BrownNoise(Samples(len), rng);
+  Signal rumble = BrownNoise(Samples(dry), rng);
   Apply2(rumble, Biquad::LowPass(140));
   Scale(rumble, 1.0 / std::max(1e-6f, Peak(rumble)));
-  Shape(rumble, [](double t) {
-    return Strike(t, 0, 0.06, 0.9) * (1 + 0.3 * std::sin(2 * kPi * 3.1 * t) * std::sin(2 * kPi * 1.3 * t));
+  Shape(rumble, [dry](double t) {
+    const double swell = 1 + 0.3 * std::sin(2 * kPi * 3.1 * t) * std::sin(2 * kPi * 1.3 * t);
+    return ClosedStrike(t, 0.06, 0.9, 0.8, dry) * swell;
   });
   MixInto(out, rumble, 1.0);
   // Debris and burning bits crackling out.
   MixInto(
       out,
       Crackle(
-          len, rng, [](double t) { return 600 * std::exp(-t / 0.4) + 15 * std::exp(-t / 0.8); }, 800, 5000),
+          dry, rng, [](double t) { return 600 * std::exp(-t / 0.4) + 15 * std::exp(-t / 0.8); }, 800, 5000),
       0.25);
   Saturate(out, 2.2);
   Room room;
@@ -45,10 +63,13 @@
   room.wet = 0.25;
   room.lowCut = 100;
   room.highCut = 3500;
-  room.tail = 0.8;
+  room.tail = tail;
   room.spread = 1.2;
   out = AddRoom(out, room);
+  // The dry mix and the tail add up to the length already; this only guards against rounding.
   Resize(out, len);
+  // Whatever the room still holds at the end goes down to silence.
+  FadeOut(out, 150);
   return out;
 }
 
